CopiesFlatAndWritesTheLog can fail on a correct run when the minute or the date changes just before the run takes its start time. The summary check should accept the start the run really had, yet still refuse a start later than its end, so that a failure there points to a real fault.

The summary check builds its accepted texts by varying only the end time. It walks `Between(before, after, ...)` for the "to" part, but writes `clock.ShortTime(before)` after "from" and `clock.ShortDate(before)` after "of". That assumes the run starts in the same minute and on the same day as `before`. `before` is probably read just ahead of the run, which then reads the clock for itself, so its start can fall a second later, in the next minute or after midnight.

Take `before` at 10:00:59, a run that starts at 10:01:00 and `after` at 10:01:01, with short times in a 24-hour format. The present set holds "from 10:00 to 10:00" and "from 10:00 to 10:01". A correct log line says "from 10:01 to 10:01", so `summaries.count(lines[6])` is 0 and the test fails. With every second tried as the start, the set also holds "from 10:01 to 10:01", and the line is found. When `before` and `after` are both within 10:00, the set still holds the single text "from 10:00 to 10:00".

Crossing one set of start texts with one set of end texts would be shorter, but in the example it would also accept "from 10:01 to 10:00", which no run should write. I therefore need the start as a moment, not as a text, so that the end times run from that start to `after`. `Between` already does the walk over the seconds but gives back only formatted texts. I move the walk into `Seconds`, which returns the `DateTime` values, and let `Between` format those; its results stay the same for its callers.

The date comes from the same start as the "from" time, so the two cannot disagree across midnight. I assume the summary's date is that of the start, as the present check does with `before`; that still has to be checked against the run for one that itself crosses midnight. The nested walk is quadratic in the seconds the run takes, which should be few for files this small. The number of files and the size in the expected text stay exact.

@@ -34,10 +34,9 @@
   return ft;
 }
 
-// Every text `format` gives for the seconds from `from` to `to`.
-template <typename F>
-std::set<std::string> Between(const DateTime& from, const DateTime& to, F format) {
-  std::set<std::string> texts;
+// The seconds from `from` to `to`, both included.
+std::vector<DateTime> Seconds(const DateTime& from, const DateTime& to) {
+  std::vector<DateTime> seconds;
   FILETIME a = ToFileTime(from), b = ToFileTime(to);
   ULARGE_INTEGER at{}, end{};
   at.LowPart = a.dwLowDateTime;
@@ -46,8 +45,16 @@
   end.HighPart = b.dwHighDateTime;
   for (; at.QuadPart <= end.QuadPart; at.QuadPart += 10000000ULL) {
     FILETIME ft{at.LowPart, at.HighPart};
-    texts.insert(format(FromFileTime(ft)));
+    seconds.push_back(FromFileTime(ft));
   }
+  return seconds;
+}
+
+// Every text `format` gives for the seconds from `from` to `to`.
+template <typename F>
+std::set<std::string> Between(const DateTime& from, const DateTime& to, F format) {
+  std::set<std::string> texts;
+  for (const DateTime& t : Seconds(from, to)) texts.insert(format(t));
   return texts;
 }
 
@@ -138,9 +145,11 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 5), rows);
   EXPECT_EQ(lines[5], "");
   std::set<std::string> summaries;
-  for (const std::string& to : Between(before, after, [&](const DateTime& t) { return clock.ShortTime(t); }))
-    summaries.insert("Copied 3 files, " + clock.StandardNumber(1.5 + 3.0 / 1024 / 1024) + " Mb, from " +
-                     clock.ShortTime(before) + " to " + to + " of " + clock.ShortDate(before) + ".");
+  // The run's own start may fall in a later minute, or day, than `before`.
+  for (const DateTime& start : Seconds(before, after))
+    for (const std::string& to : Between(start, after, [&](const DateTime& t) { return clock.ShortTime(t); }))
+      summaries.insert("Copied 3 files, " + clock.StandardNumber(1.5 + 3.0 / 1024 / 1024) + " Mb, from " +
+                       clock.ShortTime(start) + " to " + to + " of " + clock.ShortDate(start) + ".");
   EXPECT_TRUE(summaries.count(lines[6])) << lines[6];
   EXPECT_EQ(view.labels[14], lines[6]);
   EXPECT_EQ(view.Caption(), "Auto Backup");
